When a column uses the JSON path strategy, the notes cell shows only a text field, and the column's sample is no longer visible. The user has to recall the document's keys and type each path by hand, and a misspelt path is accepted without comment, so data may stay unscrubbed.

The field should offer the paths of the single values found in the column's sampled JSON objects, nested ones included. The user should be able to tick and untick them, or go back to automatic scrubbing. Paths typed by hand must survive such a choice, and typing must keep working as it does now.

The notes cell is a stack of three pages, and present picks one of them. For a rule with ScrubStrategy::jsonbPathScrub it picks jsonPathsField_, and only in the following branch, for other strategies, does it put sampleValues.front() into sample_. So the one strategy that requires knowledge of the document is the one for which the row hides the document. The placeholder shows the form of a path, but says nothing about this column.

The textEdited handler sends each keystroke to setRuleJsonPathsText, which splits the text at commas and trims it. Nothing in the handler compares the result with the data. A user who types $.customer.emial gets a stored path that probably matches nothing, and the row looks just as it would for a correct path. The rule already carries sampleValues, so the row has what it needs to suggest real paths.

I add a trailing action to the line edit that opens a menu. QLineEdit supports such actions directly, so the field remains the same page of the stack, and the comparison of notes_->currentWidget() with jsonPathsField_ in present keeps its meaning. Wrapping the field and a button in a new page would break that comparison. It would also need a new member or a change to how the page is recognised.

The other obvious choice is a QCompleter on the field. It fits a comma-separated list badly, because it completes the whole text unless its path splitting is overridden. It also puts the chosen completion into the field with setText, which doesn't raise textEdited, so the model would miss the choice. A menu with checkable entries suits a list better: it shows what is available and what is already chosen, and it lets the user remove a path as easily as add one.

The paths come from parsing each sample with QJsonDocument. A sample that isn't valid JSON, for instance one that was cut short, gives a null document, whose object() is empty, so it contributes nothing. I descend through nested objects and offer a path for each member that is neither an object nor an array. The results from all samples are merged, sorted and stripped of repeats, so the menu has the same order whichever sample came first.

I leave arrays out on purpose. The placeholder shows only dotted keys, and whether the scrub engine accepts an index or a wildcard would have to be checked there. Suggesting a syntax that might be ignored would recreate the problem I am solving. For the same reason a key is offered only when it consists of letters, digits and underscores. A key containing a comma would be split by the next keystroke in the field, and a key containing a dot would read as two levels.

Take a sample {"auth":{"api_key":"k1"},"customer":{"email":"e1","tags":["x"]}} and a rule with no paths. At present the row shows the empty field with its placeholder and gives no hint that these keys exist. With the menu, the entry for automatic scrubbing is ticked, and below it stand $.auth.api_key and $.customer.email, both unticked; tags is absent because it is an array. Picking $.customer.email stores that single path, and picking $.auth.api_key afterwards makes the field read "$.customer.email, $.auth.api_key".

Now suppose the user has typed $.legacy.id, which no sample contains, and then picks $.customer.email. Every keystroke is already in the model, so the handler starts from the live rule's jsonPaths, removes any equal entry, and appends the picked path. The result is "$.legacy.id, $.customer.email". Unticking erases only the entries equal to that path, so the hand-typed one stays. I go through setRuleJsonPaths, which takes the list itself, so there is no need to join text just to have it split again.

The field needs explicit care after a choice. While it has focus, present treats it as being edited and deliberately doesn't replace its text, and clicking the trailing action probably leaves the focus where it is. If I relied on the redraw, the field could go on showing the old paths although the model holds the new ones. The choice therefore fills the field itself. Since setText doesn't raise textEdited, this doesn't cause a second write.

The order of those two steps matters. A write to the view model announces the edited rule at once, and the pane may respond by binding this row to another rule. Filling the field after the write could then put one rule's paths into another rule's row. So I fill it first, from a temporary ColumnRule whose jsonPathsText() joins the list exactly as the stored rule will, and the write comes last.

The menu is shown with popup and doesn't block, so the program can move on beneath it. I capture the table and column indices when it opens, so a choice reaches the rule for which the menu was built, and the field is filled only if the row still names that rule. Replacing the whole table list is different, because the same indices could then name an unrelated column. For that case the menu closes on tablesReplaced. If the rule has disappeared when a path is picked, the handler refreshes the row instead of writing.

An empty list has a meaning of its own: the field's tooltip says that leaving it empty scrubs all PII keys automatically. The first menu entry makes that state visible and reachable, and unticking the last path leads to it as well. When the column has samples but none yields a usable path, the menu says so in a disabled entry. When there are no samples at all, present disables the action, and its tooltip names the column.

Setting the text and then moving the cursor to 0 already occurs in both the editingFinished handler and present, and the menu would be a third copy. I move the pair into a small helper, together with the comment that explains it. The condition under which present replaces the text remains as it is, and editingFinished still leaves the text alone when there is no live rule.

A test should bind a row to a JSON rule with nested samples, trigger the action, and compare the menu's entries with the expected sorted paths, including the absence of arrays and of keys with dots. It should then pick a path while a hand-typed one is stored, and check both the rule's jsonPaths and the field's text, once with the field focused and once without. Further cases worth pinning are unticking the last path, a sample that is not JSON, and a menu that is open when tablesReplaced arrives.

@@ -4,17 +4,29 @@
  * copies its values into the controls. Edits go the other way, from a control's signal to a view
  * model setter. The handlers listen to signals raised by the user, so filling the controls from
  * the model doesn't write back to it. bind must name a rule before the row has anything to show.
+ * For a JSON column the row also reads the rule's samples, to offer the paths found in them.
  */
 #include "Views/ColumnRuleRow.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/WorkbenchViewModel.h"
 #include "Views/ChipLabel.h"
@@ -47,6 +59,59 @@
 int strategyPosition(ScrubStrategy strategy) {
     const auto& cases = allCases<ScrubStrategy>;
     return static_cast<int>(std::find(cases.begin(), cases.end(), strategy) - cases.begin());
+}
+
+// Paths too long for the field show from their start, not their end.
+void showFromStart(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.setCursorPosition(0);
+}
+
+// Tells whether a key can be written between the dots of a path. A dot inside a key would read as
+// another level, and a comma would split the path in two.
+bool isPlainJsonKey(const QString& key) {
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('_');
+    });
+}
+
+// Adds the path of each single value in the object and in the objects nested in it. Arrays are
+// left out, because a path of dotted keys can't name their elements.
+void collectJsonPaths(const QJsonObject& object, const QString& prefix, QStringList& paths) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!isPlainJsonKey(member.key())) {
+            continue;
+        }
+        const QString path = prefix + QLatin1Char('.') + member.key();
+        const QJsonValue value = member.value();
+        if (value.isObject()) {
+            collectJsonPaths(value.toObject(), path, paths);
+        } else if (!value.isArray()) {
+            paths.append(path);
+        }
+    }
+}
+
+// The paths found in any of the rule's samples, sorted and without repeats. A sample that isn't a
+// JSON object reads as an empty one and adds nothing.
+QStringList sampledJsonPaths(const ColumnRule& rule) {
+    QStringList paths;
+    for (const std::string& sample : rule.sampleValues) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(sample));
+        collectJsonPaths(document.object(), QStringLiteral("$"), paths);
+    }
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+// The list with the path at its end when wanted, else without it. The other paths keep their order.
+std::vector<std::string> withJsonPath(std::vector<std::string> paths, const std::string& path, bool wanted) {
+    std::erase(paths, path);
+    if (wanted) {
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -158,6 +223,63 @@
     jsonPathsField_->setPlaceholderText(QStringLiteral("$.customer.email, $.auth.api_key"));
     jsonPathsField_->setFont(Style::monospacedFont(TextStyle::caption));
     jsonPathsField_->setToolTip(QStringLiteral("Comma-separated JSON paths to scrub (leave empty to auto-scrub all PII keys)"));
+    QAction* chooser =
+        jsonPathsField_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    chooser->setObjectName(QStringLiteral("jsonPathsChooser"));
+    chooser->setText(QStringLiteral("Choose JSON paths"));
+    connect(chooser, &QAction::triggered, this, [this] {
+        // The menu stays with the rule it was opened for, even if the row is bound elsewhere.
+        const std::int64_t table = tableIndex_;
+        const std::int64_t column = columnIndex_;
+        const ColumnRule* rule = liveRule();
+        if (rule == nullptr) {
+            refresh();
+            return;
+        }
+        const auto store = [this, table, column](std::vector<std::string> paths) {
+            // A focused field keeps its text when the row is redrawn, so it is filled here. The
+            // write comes last, because it may bind this row to another rule.
+            if (table == tableIndex_ && column == columnIndex_) {
+                ColumnRule shown;
+                shown.jsonPaths = paths;
+                showFromStart(*jsonPathsField_, QString::fromStdString(shown.jsonPathsText()));
+            }
+            viewModel_.setRuleJsonPaths(table, column, std::move(paths));
+        };
+
+        auto* menu = new QMenu(jsonPathsField_);
+        menu->setObjectName(QStringLiteral("jsonPathsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // In a new list of tables the same indices may name an unrelated column.
+        connect(&viewModel_, &WorkbenchViewModel::tablesReplaced, menu, &QMenu::close);
+
+        QAction* automatic = menu->addAction(QStringLiteral("Auto-scrub all PII keys"));
+        automatic->setCheckable(true);
+        automatic->setChecked(rule->jsonPaths.empty());
+        connect(automatic, &QAction::triggered, this, [store] { store({}); });
+        menu->addSeparator();
+
+        const QStringList sampled = sampledJsonPaths(*rule);
+        for (const QString& text : sampled) {
+            const std::string path = toStdString(text);
+            QAction* entry = menu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(std::find(rule->jsonPaths.begin(), rule->jsonPaths.end(), path) != rule->jsonPaths.end());
+            connect(entry, &QAction::triggered, this, [this, table, column, path, store](bool checked) {
+                // Read again, so that paths typed by hand are kept.
+                const ColumnRule* current = viewModel_.ruleAt(table, column);
+                if (current == nullptr) {
+                    refresh();
+                    return;
+                }
+                store(withJsonPath(current->jsonPaths, path, checked));
+            });
+        }
+        if (sampled.isEmpty()) {
+            menu->addAction(QStringLiteral("No paths found in the samples"))->setEnabled(false);
+        }
+        menu->popup(jsonPathsField_->mapToGlobal(QPoint(0, jsonPathsField_->height())));
+    });
     // textEdited reports typing and not setText, so showing the stored paths doesn't write them
     // again. Each keystroke goes to the model at once.
     connect(jsonPathsField_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -168,8 +290,7 @@
         // The row may no longer name a rule when the field loses focus, and then the text is left
         // alone.
         if (const ColumnRule* rule = liveRule()) {
-            jsonPathsField_->setText(QString::fromStdString(rule->jsonPathsText()));
-            jsonPathsField_->setCursorPosition(0);
+            showFromStart(*jsonPathsField_, QString::fromStdString(rule->jsonPathsText()));
         }
     });
     sample_ = new TextLine(QString(), Style::monospacedFont(TextStyle::caption), Tint{ColorRole::secondary}, notes_);
@@ -250,9 +371,12 @@
         // A field that showed another rule starts over with this rule's paths.
         const bool editing = !rebound && jsonPathsField_->hasFocus() && notes_->currentWidget() == jsonPathsField_;
         if (!editing && jsonPathsField_->text() != stored) {
-            jsonPathsField_->setText(stored);
-            // Paths too long for the field show from their start, not their end.
-            jsonPathsField_->setCursorPosition(0);
+            showFromStart(*jsonPathsField_, stored);
+        }
+        // Without samples there is nothing to choose from.
+        if (auto* chooser = jsonPathsField_->findChild<QAction*>(QStringLiteral("jsonPathsChooser"))) {
+            chooser->setEnabled(!rule->sampleValues.empty());
+            chooser->setToolTip(QStringLiteral("Choose from the JSON paths sampled in column ") + columnName);
         }
         notes_->setCurrentWidget(jsonPathsField_);
     } else if (!rule->sampleValues.empty()) {
